Four of the input tests can pass while the behaviour they describe is broken. The engine shutdown test mentions a leftover event but never leaves one waiting. The scripted gesture test accepts two recordings in which nothing happened, and it checks for a lifted finger only after scripted input. The focus loss test skips the held pointer and the next frame. The translator test would accept dropped key presses and a replacement finger that cannot move the pointer. Make these tests fail when that behaviour breaks, without loosening any existing check or touching the input code.

The weakness here lies in the tests' own logic, not in Input. Several checks are negative or relative: a key is not held, an event is dropped, two recordings are equal. Such a check also succeeds when input does nothing at all. I want each of these places to carry the positive or absolute counterpart that gives the negative check its meaning.

The clearest case is the test that ends the engine. Its comment says that a frame is run so that a key or event carried over from the old engine could show up. However, the only key pressed there is Key::A, and it has already been applied, because the test asserts that it is held. No event is waiting when the engine goes away, so the part of the comment about an event describes something that cannot happen.

I therefore queue a press of Key::B right after that assertion and run no frame on the old engine afterwards. Input applies queued events at the next Input phase, so B is still waiting when the engine is reset. Suppose the queue outlived its engine while the held keys did not. Today the new engine's frame reads A as false and the test passes. With B queued, that same frame applies the press, GetKey(Key::B) is true, and the test fails as it should.

The same test has a second hole. If the second Install had no effect, for instance because something static still remembered the first one, every query would answer false and the checks after the new engine's first frame would pass. So I finish by pressing B on the new engine, running a frame and expecting GetKeyDown(Key::B). Key::A must still read as not held at that point. Reusing B is deliberate: a press left over from the old engine is caught one frame earlier, so the two checks do not hide each other.

The gesture test compares the recording made from window events with the scripted one, frame by frame. Equality is the point of the test, but it is not enough alone. Take a pointer that ignores everything: each snapshot is then three false flags and a default position in both lists. The lengths match, each pair is equal, and the loop reports success. A fault in the common path that both kinds of input take would be missed in the same way.

I add the absolute frames next to that comparison. The first must be down and held at gesture[0].p, the next two only held at gesture[1].p and gesture[2].p, the fourth up at gesture[3].p, and the last must have no flag set with the position unchanged. With the dead pointer from the previous example, frame 0 now differs from the expected down and held flags, so the test fails. The positions come from the gesture table itself, which means the points are not written down twice.

I considered comparing both recordings with the expected frames and dropping the direct comparison, since it would then follow. I keep it, because it states what the test is about and its failure message names the frame where the two sources part. The added length assertion on the expected list protects the index in the loop, just as the existing one does for the scripted list.

That test also ends by saying that a lifted finger points at nothing. By then the script has pressed and released the pointer, so the check looks at a scripted pointer and not at the finger. If PointerPresent stayed true after a finger release but not after a scripted one, nobody would notice. I put the finger's check directly after its last recorded frame, before the script takes over, and keep the final check with a message that matches what it really covers.

In the focus loss test, the key is checked both for its up flag and for no longer being held, while the pointer is checked only for its up flag. A pointer that reported up and held together would pass. I add the missing PointerHeld check and then run one more frame, in which both up flags must be gone and both controls must still be released. This catches a flag that sticks and a control that comes back.

The translator test has the same pattern. It expects a repeated key press to be dropped, yet a translator that dropped every key event would satisfy that. Clearing the repeat flag on the same WindowEvent and translating it again isolates the cause: the flagged event gives nothing, and the unflagged one must give a KeyDown for Key::A. Reusing the object rather than building another guarantees that the flag is the only difference.

The finger checks are similarly thin. The first FingerDown only has to produce some event, so I also require it to be a PointerDown from PointerSource::Touch. A synthesised MouseDown is dropped today, and I extend that to the move and the release, since a stray move would pull the pointer just as well. When finger 3 takes the free place, only its press is checked. A translator that passed the press but forgot to record the finger would slip through, so its move must pass as a PointerMove while a move from finger 1 must not.

All of this relies on functions and fields that the input headers already declare, so nothing else has to change. The expectations follow what those headers promise: state vanishes with its engine, a lifted finger does not point at the screen, and only the first finger counts. The one that I infer rather than read is that synthesised moves and releases are dropped like presses. The translator is documented as the place for that rule, so this probably holds, but the tests still have to be run to confirm it.

@@ -188,12 +188,21 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::LeftShift));
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::GetKey(Key::LeftShift));
+    EXPECT_FALSE(Input::PointerHeld());
+    Step();
+    // One frame later the up flags are gone again, and both controls are still released.
+    EXPECT_FALSE(Input::GetKeyUp(Key::LeftShift));
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_FALSE(Input::GetKey(Key::LeftShift));
+    EXPECT_FALSE(Input::PointerHeld());
 }
 
 TEST_F(InputTest, StateEndsWithItsEngine) {
     ScriptedInput::KeyDown(Key::A);
     Step();
     ASSERT_TRUE(Input::GetKey(Key::A));
+    // No frame follows on this engine, so B is still waiting in the queue when the engine ends.
+    ScriptedInput::KeyDown(Key::B);
     // Ending the engine also uninstalls Input. Queries must still be callable afterwards and
     // answer false.
     engine.reset();
@@ -201,9 +210,16 @@
     EXPECT_FALSE(Input::GetKey(Key::A));
     engine = std::make_unique<Engine>();
     Input::Install(*engine);
-    // A frame is run first, so that a key or event carried over from the old engine would have had
-    // the chance to show up.
+    // A frame is run first, so that the held A or the queued B, carried over from the old engine,
+    // would have had the chance to show up.
     engine->Step(Time::kFixedFrameTime);
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKey(Key::B)) << "queued on the old engine, so it went with it";
+    // The new engine has to take input of its own. If it took none, the two checks above would pass
+    // without proving anything.
+    ScriptedInput::KeyDown(Key::B);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::B));
     EXPECT_FALSE(Input::GetKey(Key::A));
 }
 
@@ -235,6 +251,10 @@
     Step();
     real.push_back(Snapshot());
 
+    // This has to be checked before the script presses: at the end of the test the pointer was last
+    // held by the script and no longer by the finger.
+    EXPECT_FALSE(Input::PointerPresent()) << "a lifted finger points at nothing";
+
     std::vector<PointerFrame> scripted;
     // From here the same points are sent in screen pixels, with no conversion. The steps must
     // mirror the first half frame by frame, or the snapshots would not line up.
@@ -253,12 +273,24 @@
     Step();
     scripted.push_back(Snapshot());
 
-    // Stops the test if the lengths differ, since the loop below uses one index for both lists.
+    // The frames that the gesture has to give. Compared with each other alone, two recordings in
+    // which the pointer never reacted would be equal as well.
+    const std::vector<PointerFrame> expected = {
+        {true, true, false, gesture[0].p},  // the press: down and held together
+        {false, true, false, gesture[1].p},
+        {false, true, false, gesture[2].p},
+        {false, false, true, gesture[3].p},   // the release, at its own point
+        {false, false, false, gesture[3].p},  // the extra frame: no flag left, same position
+    };
+
+    // Stops the test if the lengths differ, since the loop below uses one index for all the lists.
+    ASSERT_EQ(real.size(), expected.size());
     ASSERT_EQ(real.size(), scripted.size());
     for (std::size_t i = 0; i < real.size(); ++i) {
+        EXPECT_EQ(real[i], expected[i]) << "window events, frame " << i;
         EXPECT_EQ(real[i], scripted[i]) << "frame " << i;
     }
-    EXPECT_FALSE(Input::PointerPresent()) << "a lifted finger points at nothing";
+    EXPECT_FALSE(Input::PointerPresent()) << "a released scripted pointer points at nothing either";
 }
 
 TEST(WindowEventTranslatorTest, LetterBoxMapsWindowPointsOntoTheScreen) {
@@ -296,10 +328,16 @@
     using T = WindowEvent::Type;
     // The translator remembers which finger came first, so the order of these calls matters. An
     // empty result means that the event is dropped.
-    EXPECT_TRUE(t.Translate(Finger(T::FingerDown, 0.1f, 0.1f, 1)));
+    auto down = t.Translate(Finger(T::FingerDown, 0.1f, 0.1f, 1));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(down->source, PointerSource::Touch);
     EXPECT_FALSE(t.Translate(Finger(T::FingerDown, 0.5f, 0.5f, 2)));
     EXPECT_FALSE(t.Translate(Finger(T::FingerMove, 0.6f, 0.6f, 2)));
-    EXPECT_FALSE(t.Translate(Mouse(T::MouseDown, 10, 10, true))) << "mouse made from the touch";
+    // A touch can be followed by a whole mouse gesture made from it, not just by a press.
+    for (const T type : {T::MouseDown, T::MouseMove, T::MouseUp}) {
+        EXPECT_FALSE(t.Translate(Mouse(type, 10, 10, true))) << "mouse made from the touch";
+    }
     auto move = t.Translate(Finger(T::FingerMove, 0.2f, 0.3f, 1));
     ASSERT_TRUE(move);
     EXPECT_EQ(move->type, InputEvent::Type::PointerMove);
@@ -311,11 +349,22 @@
     // Lifting finger 1 freed the place, so the next finger to touch down takes over, whatever its
     // id.
     EXPECT_TRUE(t.Translate(Finger(T::FingerDown, 0.5f, 0.5f, 3))) << "a new first finger";
+    // Taking over means that its moves count from now on, and those of finger 1 no longer do.
+    auto next = t.Translate(Finger(T::FingerMove, 0.4f, 0.4f, 3));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type, InputEvent::Type::PointerMove);
+    EXPECT_FALSE(t.Translate(Finger(T::FingerMove, 0.2f, 0.3f, 1)));
 
     WindowEvent repeat{.type = T::KeyDown, .key = Key::A, .repeat = true};
     // Key repeats sent while a key is held are dropped; passed on, they would look like new
     // presses.
     EXPECT_FALSE(t.Translate(repeat));
+    // Without the flag the same event passes, so the flag is what got it dropped.
+    repeat.repeat = false;
+    auto press = t.Translate(repeat);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(press->key, Key::A);
     auto right = t.Translate({.type = T::MouseDown, .button = MouseButton::Right});
     ASSERT_TRUE(right);
     // The right button stays an ordinary mouse button event. It does not become a pointer press,
